The two-writer tests cover a single way for the other writer to finish: it always commits the change it holds. Nothing checks a request that waits for the lock and then finds that the other writer has rolled back. A request that acts on the abandoned value would pass today.

Run each row with a rolled-back change too, and require the request to leave exactly what it leaves when nobody else writes. Also check that the committed change really makes a difference to each row's request. The existing commit expectations must stay as strict as they are.

The present test starts an OtherWriter that takes the write lock with BEGIN IMMEDIATE, makes the row's change and holds it while the request runs. When the request has waited, or has ended, the writer's thread executes COMMIT. That is the single ending the class knows, so every expectation in the suite is about a request that comes after a committed change.

A lock can also be released by a rollback, and the correct decision is then the opposite one. The request must ignore the change completely. A request that somehow picked up the other writer's value without its commit would satisfy every current check, because in those runs the uncommitted value and the committed value are the same. Only a run in which the two differ can tell them apart.

Suppose a row whose stored value is 32, whose other writer sets 99 and whose request sets 40, with an audit record that shows the old and the new value. Under the present test the writer commits, the final value is 40 and the record has to show 99 and 40. A request that took 99 from an abandoned transaction would produce the same record, and the test would accept it.

With a rollback the same input has to give a final value of 40 and a record that shows 32 and 40. If the request used 99 as the old value, its records would differ from those of an undisturbed run, and the comparison would fail. The commit run keeps demanding 99 and 40, so the two runs together show that the old value follows what was really committed.

The obvious way to state the new expectations is a second set of status, final value and records in every Row. I prefer not to do that. Those values would describe the plain behaviour of each request on the demo data, which is not what this suite is about, and they would have to be maintained by hand whenever the demo data or a record's wording changes.

Instead I let the program provide the reference. The row's request first runs on db_ with no other writer, and what it leaves is kept. The same request then runs on a second fresh demo database against a writer that rolls back. The two outcomes must be equal. This says exactly what a rollback means, namely that the other writer might as well never have been there, and it needs no new literal in any row.

A reference taken from the program has a weakness: it proves little if the other writer's change does not matter to the request. If the request left the same result with and without the committed change, the rollback run could not fail for the reason I care about. So I also check that the undisturbed outcome differs from the one the Row expects after a commit. For the example above, the records with 32 and 40 differ from those with 99 and 40, and the check holds.

To compare runs I need one value that holds everything a request leaves. Outcome carries the exit status, the first column of finalQuery and the audit records. It has an equality operator and a PrintTo, so that a failing comparison shows both sides in full. I write the operator out by hand, because a defaulted comparison would need C++20 and I do not want this file to depend on that.

OtherWriter gets the ending as a constructor argument rather than a sibling class. Everything before the last statement is identical in both cases: taking the lock, making the change, signalling holding_ and watching busyWaits(). Only the SQL text and the word in the error message depend on the ending. I give the argument no default, so each use says which ending it means. If the rollback itself fails, the text appears in error(), just as it does for a commit.

The order of steps in a raced run matters. The request runs first, then requestEnded() joins the thread, and only after that are the row and the audit records read. Reading earlier could happen while the writer still holds its transaction, in the case where the request never waited. That is why running the request and collecting the Outcome are two separate helpers, with the join between them in raceOtherWriter.

That helper returns a value, so it cannot contain ASSERT_EQ, which needs a void function. The check on other.error() therefore becomes EXPECT_EQ. It still fails the test for the same reason. The difference is that the later checks run as well, so a failed change may bring a few follow-up failures along with its own message. The demand that the request waited for the lock stays, and it now covers both endings.

The wait should happen in the rollback run exactly as it does in the commit run. Until the writer ends its transaction, the request faces the same held lock and cannot know which ending is coming. busyWaits() counts sleeps of connections in this process, and OtherWriter samples it when it is constructed. Waits from the earlier undisturbed run are therefore already included in waitsBefore and cannot release the writer too early.

The second database goes into a subdirectory of dir_, so the existing TearDown removes it together with the first. I create it only after the undisturbed run has finished. Each request then directly follows the creation of its own database, as it does today, and nothing depends on two prepared databases being in use side by side. The price is two more demo databases per row, which is acceptable for a test that needs an untouched starting point twice.

The comparison relies on a request leaving the same records on two identical databases. The query returns only the parameters' argument values, not times or ids, so this is probably true of all the rows; an argument that contained a path or a clock value would break it. changeRecords has to take the database as a parameter, since it currently always reads the file next to db_. The commit test keeps its three separate expectations on status, row and records, so a failure there still names the part that is wrong.

@@ -8,7 +8,10 @@
 // and the audit record's old value: the request reads what it decides on
 // (the stored value, the old value its record shows, the library its
 // entity belongs to, and so the rights it needs) inside the transaction
-// that writes, after the other writer's commit.
+// that writes, after the other writer's commit.  In a second test of each row
+// the other writer rolls back at that point instead: the request then decides
+// as if the other writer had never been, and leaves what the same request
+// leaves on a fresh demo database nobody else writes to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,12 +42,14 @@
 // The other writer: on a thread and connection of its own it begins a
 // transaction that takes the write lock (BEGIN IMMEDIATE), makes CHANGE,
 // and holds both until a connection of ours has waited for the lock, or
-// until requestEnded().
+// until requestEnded(); then it ends the transaction as ENDING says.
 class OtherWriter {
  public:
-  OtherWriter(const std::string& db, const std::string& change) {
+  enum class Ending { Commit, Rollback };
+
+  OtherWriter(const std::string& db, const std::string& change, Ending ending) {
     const uint64_t waitsBefore = mm::db::busyWaits();
-    thread_ = std::thread([this, db, change, waitsBefore] {
+    thread_ = std::thread([this, db, change, ending, waitsBefore] {
       sqlite3* conn = nullptr;
       sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
       sqlite3_busy_timeout(conn, 10000);
@@ -56,8 +61,10 @@
       while (mm::db::busyWaits() == waitsBefore && !requestEnded_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       waited_ = mm::db::busyWaits() != waitsBefore;
-      if (began == SQLITE_OK && sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        error_ = std::string("the other writer's commit failed: ") + sqlite3_errmsg(conn);
+      const bool commits = ending == Ending::Commit;
+      const char* const end = commits ? "COMMIT" : "ROLLBACK";
+      if (began == SQLITE_OK && sqlite3_exec(conn, end, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error_ = std::string("the other writer's ") + (commits ? "commit" : "rollback") + " failed: " + sqlite3_errmsg(conn);
       sqlite3_close(conn);
     });
     while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,7 +73,7 @@
     if (thread_.joinable()) requestEnded();
   }
 
-  // The request is done: the writer commits now if it has not yet.
+  // The request is done: the writer ends its transaction now if it has not yet.
   void requestEnded() {
     requestEnded_ = true;
     thread_.join();
@@ -99,6 +106,23 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// What a request left.  A Row's status, finalValue and records are the
+// outcome after the other writer's commit.
+struct Outcome {
+  int status;                        // mmhost's exit status
+  std::vector<std::string> row;      // what Row::finalQuery gives
+  std::vector<std::string> records;  // as Row::records
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.row == b.row && a.records == b.records;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", row " << ::testing::PrintToString(o.row) << ", records "
+      << ::testing::PrintToString(o.records);
+}
+
 std::vector<Row> rows() {
   return {
       {"a parameter set to its old value after another writer changed it is set, its record naming the value it "
@@ -163,9 +187,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each audit record's parameters as Row::records shows them.
-  std::vector<std::string> changeRecords() const {
-    return column(db_ + ".platform",
+  // The row's request run on DB: mmhost's exit status.
+  static int runRequest(const std::string& db) {
+    const Row& row = GetParam();
+    std::vector<std::string> args = {"bin", "--db", db, "--user", std::to_string(row.user)};
+    args.insert(args.end(), row.request.begin(), row.request.end());
+    return mmhost(args);
+  }
+
+  // What the row's request, which ended with STATUS, left on DB.
+  static Outcome outcomeOf(int status, const std::string& db) {
+    return {status, column(db, GetParam().finalQuery), changeRecords(db)};
+  }
+
+  // The row's request run on DB while the other writer holds its change,
+  // and what it left once that writer's transaction ended as ENDING says.
+  static Outcome raceOtherWriter(const std::string& db, OtherWriter::Ending ending) {
+    OtherWriter other(db, GetParam().change, ending);
+    const int status = runRequest(db);
+    other.requestEnded();
+    EXPECT_EQ(other.error(), "");
+    EXPECT_TRUE(other.requestWaited()) << "the request never waited for the other writer's lock";
+    return outcomeOf(status, db);
+  }
+
+  // Each audit record's parameters on DB as Row::records shows them.
+  static std::vector<std::string> changeRecords(const std::string& db) {
+    return column(db + ".platform",
                   "SELECT group_concat(arguments, ' | ') FROM ("
                   "  SELECT a.id AS id, (SELECT group_concat(json_extract(x.value, '$.value'), ',')"
                   "                      FROM json_each(p.value, '$.arguments') x) AS arguments"
@@ -179,16 +227,23 @@
 
 TEST_P(TwoWriterRows, TheRequestDecidesOnWhatTheOtherWriterCommitted) {
   const Row& row = GetParam();
-  std::vector<std::string> args = {"bin", "--db", db_, "--user", std::to_string(row.user)};
-  args.insert(args.end(), row.request.begin(), row.request.end());
-  OtherWriter other(db_, row.change);
-  const int status = mmhost(args);
-  other.requestEnded();
-  ASSERT_EQ(other.error(), "");
-  EXPECT_TRUE(other.requestWaited()) << "the request never waited for the other writer's lock";
-  EXPECT_EQ(status, row.status);
-  EXPECT_EQ(column(db_, row.finalQuery), std::vector<std::string>{row.finalValue});
-  EXPECT_EQ(changeRecords(), row.records);
+  const Outcome outcome = raceOtherWriter(db_, OtherWriter::Ending::Commit);
+  EXPECT_EQ(outcome.status, row.status);
+  EXPECT_EQ(outcome.row, std::vector<std::string>{row.finalValue});
+  EXPECT_EQ(outcome.records, row.records);
+}
+
+TEST_P(TwoWriterRows, TheRequestDecidesAsIfAloneWhenTheOtherWriterRolledBack) {
+  const Row& row = GetParam();
+  const int status = runRequest(db_);
+  const Outcome alone = outcomeOf(status, db_);
+  const Outcome afterCommit{row.status, {row.finalValue}, row.records};
+  EXPECT_FALSE(alone == afterCommit) << "the other writer's change makes no difference to the request";
+
+  const fs::path second = dir_ / "second";
+  ASSERT_TRUE(fs::create_directory(second));
+  const std::string db = mm::test::host::makeDemoDatabase(second);
+  EXPECT_EQ(raceOtherWriter(db, OtherWriter::Ending::Rollback), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoWriterRows, ::testing::ValuesIn(rows()));
